The session fuzz target keeps just the text of each line the watch hands out, so a line whose kind, server, seconds or count contradicts its words goes unnoticed. It also ignores how the watch groups lines into answers. A tool that reads the output relies on both instead of parsing text. For any input, an answer to a PING, a split and a split's end should carry their own kind, and the optional fields should appear only on lines they belong to. A line told as an answer's should be the one just delivered, and an answer should end only after at least one line.

The `OnLine` handler of the fuzz target receives a whole `TWatchLine` and pushes only `line.Text` into `Lines`, which is a `TStringList`. By the time the input has been read, the kind and the other fields are gone. The loop at the end can therefore compare nothing but the beginning of each text with `kStarts`, and that is all it does with a line.

This matters because the text is only one part of what a listener gets. `TWatchLine` also has `Kind`, `Server`, `Seconds` and `Count`, and its declaration says that the last two exist for a tool that does not want to parse the text. If hostile input made the watch pair the right words with the wrong fields, this target would accept the result.

Two example lines show the gap. Suppose the watch handed out the text "PONG :abc" with the kind `Error`. Under the present lines the text starts with "PONG :", so the check passes. Under the new lines `FieldsAgree` compares `line.Kind == TLineKind::Pong`, which is false, with the test of the text, which is true. It returns false and the target aborts. A "Split over : a.net" line of kind `Over` with `Seconds` equal to -3 also passes today, and it fails afterwards because a split cannot last less than 0 seconds.

I keep the whole `TWatchLine` in `Lines` and check it in the final loop, where the texts are already checked. Checking inside `OnLine` would also work, but then the rules for a line would sit in two places. The cost is a larger element per line, which is acceptable because the vector is swapped with an empty one at the end of each input. That swap has to change its type along with the declaration, and it still returns the memory before the leak check looks.

The obvious alternative is to give every entry of `kStarts` its expected kind. I decide against it, because for several texts the right kind is a matter of judgement. "The server does not answer LINKS: " could reasonably be an error or something learnt about the network. The comments on `TLineKind` tie `Split`, `Over` and `Pong` clearly to their texts, so I pin those three, in both directions: the text demands the kind, and the kind demands the text.

For the optional fields I require only that they do not appear where they have no meaning. `Server` has to be empty unless the line is a split or a split's end, `Seconds` may stand only on a split's end, and `Count` may stand only on a "Servers lost : " or "Servers back : " line. I do not demand that `Seconds` or `Count` is present on those lines, since the declaration makes both optional. A missing value is therefore not reported as a finding.

The second gap is the answers. The watch offers `OnAnswerLine` and `OnAnswer`, and the target sets neither, so nothing exercises that contract with arbitrary bytes. In the declaration of the watch, its queue calls `OnLine` first and then `OnAnswerLine` with the same line. The new handler can therefore demand that `Lines.back()` has the same text, kind and server. The declaration also says that an answer without lines is not told, so `OnAnswer` must find `AnswerLines` above 0, after which it sets the counter back to 0.

An answer can still be open when the input ends. The queue hands its lines out in slices and leaves the rest to the event loop, and this target runs no such loop, so the end of a long answer may never be told. For that reason I do not check that `AnswerLines` is 0 at the end. It is set to 0 for every input, just before the new handlers are installed, so an answer left open by one input cannot count for the next.

When a check breaks, the output should say what was wrong with the line, because the text alone may look perfectly fine. The loop therefore computes `known` once, prints "unexpected line: " as it does today when no start matches, and prints a separate message with the kind, the server and the presence of `Seconds` and `Count` when the fields disagree. Each condition then has its own `FUZZ_CHECK`, so the stderr output names the property that failed. The text check keeps its meaning.

The target is itself the test, so the existing inputs become the regression cases for the new properties. The useful ones contain a PING, two listings where a server disappears, and a third where it returns, since those should reach the three pinned kinds. The new expectations rest on the declarations of `TWatchLine` and `TWatch`. I still have to check them by replaying the existing inputs, because a disagreement there would mean that either the watch or its documented contract is wrong.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
 
@@ -28,7 +29,27 @@
 bool StrangeStatus = false;
 TWatch* Watch = nullptr;
 // What the watch wrote for the message list during one input.
-TStringList Lines;
+std::vector<TWatchLine> Lines;
+// The lines told as an answer's since the last answer ended.
+std::size_t AnswerLines = 0;
+
+// Whether what a tool reads without parsing the text agrees with that text: the kinds that
+// stand for one text each, and the fields that only some lines carry.
+bool FieldsAgree(const TWatchLine& line) {
+    const bool pong = line.Text.starts_with("PONG :");
+    const bool split = line.Text.starts_with("Split found : ");
+    const bool over = line.Text.starts_with("Split over : ");
+    const bool counted =
+        line.Text.starts_with("Servers lost : ") || line.Text.starts_with("Servers back : ");
+    if ((line.Kind == TLineKind::Pong) != pong || (line.Kind == TLineKind::Split) != split ||
+        (line.Kind == TLineKind::Over) != over)
+        return false;
+    if (!line.Server.empty() && !split && !over)
+        return false;
+    if (line.Seconds && (!over || *line.Seconds < 0))
+        return false;
+    return !line.Count || counted;
+}
 
 } // namespace
 
@@ -61,7 +82,21 @@
         if (!KnownStatus(text))
             StrangeStatus = true;
     };
-    Watch->OnLine = [](const TWatchLine& line) { Lines.push_back(line.Text); };
+    Watch->OnLine = [](const TWatchLine& line) { Lines.push_back(line); };
+    AnswerLines = 0;
+    // An answer's line is told right after OnLine had it.
+    Watch->OnAnswerLine = [](const TWatchLine& line) {
+        FUZZ_CHECK(!Lines.empty());
+        FUZZ_CHECK(Lines.back().Text == line.Text && Lines.back().Kind == line.Kind &&
+                   Lines.back().Server == line.Server);
+        ++AnswerLines;
+    };
+    // An answer without lines is not told. One may stay open at the end of the input: the
+    // rest of its lines would come from the event loop.
+    Watch->OnAnswer = [] {
+        FUZZ_CHECK(AnswerLines > 0);
+        AnswerLines = 0;
+    };
 
     std::size_t lineFeeds = 0;
     std::size_t listings = 0;
@@ -114,17 +149,24 @@
                                           "Reconnected to ",
                                           "No answer from ",
                                           "The server answered with TLS: "};
-    for (const AnsiString& line : Lines) {
-        if (!std::any_of(std::begin(kStarts), std::end(kStarts),
-                         [&](const char* start) { return line.starts_with(start); }))
-            std::fprintf(stderr, "unexpected line: %s\n", line.c_str());
-        FUZZ_CHECK(std::any_of(std::begin(kStarts), std::end(kStarts),
-                               [&](const char* start) { return line.starts_with(start); }));
+    for (const TWatchLine& line : Lines) {
+        const bool known =
+            std::any_of(std::begin(kStarts), std::end(kStarts),
+                        [&](const char* start) { return line.Text.starts_with(start); });
+        if (!known)
+            std::fprintf(stderr, "unexpected line: %s\n", line.Text.c_str());
+        FUZZ_CHECK(known);
+        const bool agree = FieldsAgree(line);
+        if (!agree)
+            std::fprintf(stderr, "fields at odds: %s (kind %d, server \"%s\"%s%s)\n",
+                         line.Text.c_str(), static_cast<int>(line.Kind), line.Server.c_str(),
+                         line.Seconds ? ", seconds" : "", line.Count ? ", count" : "");
+        FUZZ_CHECK(agree);
     }
     // The next input is a fresh connection of a fresh program run: no list, no baseline. Freed
     // here rather than there, so that libFuzzer's leak check sees what the input allocated
     // come back; and timers, with no loop to go to, are dropped.
-    TStringList().swap(Lines);
+    std::vector<TWatchLine>().swap(Lines);
     Watch->Timer1->stop();
     QCoreApplication::sendPostedEvents();
     return 0;
